When the window loses keyboard focus or is minimised while a mouse button is held, the button-up can go elsewhere, so the reader keeps treating the button as pressed and a scrollbar drag as running. Treat held buttons as released and the drag as ended then, but let a drag survive the pointer merely leaving the window.

The event loop changes the state in theMouse only when dispatch receives a matching event. An SDL_ACTIVEEVENT, which SDL sends when the window loses focus or is minimised, has no case of its own, so it falls to default and does nothing. If the button-up then goes to another window, the bit in theMouse->buttons stays set. The engine reads that state, so it probably keeps acting on a button that nobody holds, and a dragged scrollbar knob keeps following the pointer.

I want dispatch to react to the loss itself by clearing LEFT_BUTTON and RIGHT_BUTTON and setting dragReleased when drag is not 0. MouseState describes dragReleased as covering a drag that was ended, so the engine needs no new signal. I leave drag itself alone, because resetting it is probably the engine's job once it sees dragReleased. I could instead pass two made-up button-up events to mouseButton, but no such events happened, and writing the resulting state directly is shorter and clearer.

The state field of the event is a bit mask, so the condition has to be precise. SDL_APPINPUTFOCUS and SDL_APPACTIVE count, and only when gain is 0. SDL_APPMOUSEFOCUS alone must not count, because a user who drags the knob often slides outside the window and back. Suppose buttons is 1, drag is 1 and dragReleased is 0. An event with gain 0 and state SDL_APPINPUTFOCUS leaves all three untouched today; with the change, buttons becomes 0 and dragReleased becomes 1. The same event with state SDL_APPMOUSEFOCUS changes nothing, before or after.

If the real button-up does arrive later, clearing a bit that is already clear is harmless. A test should dispatch a focus loss with both buttons held and expect buttons to be 0, with dragReleased still 0 when no drag runs. It should also cover the running drag, the minimised window, a focus gain, and the loss of pointer focus alone, where the last two leave the state as it was.

@@ -39,6 +39,21 @@
     if (b.button == SDL_BUTTON_RIGHT) theMouse->buttons &= ~RIGHT_BUTTON;
 }
 
+namespace {
+// True when the window lost the keyboard focus or was minimised. The pointer leaving the window
+// does not count: a scrollbar drag may go outside and come back.
+bool windowLeft(const SDL_ActiveEvent& active) {
+    return active.gain == 0 && (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
+// The button-up may go to another window after that, so the held buttons count as released and
+// a running drag as ended.
+void releaseButtons() {
+    theMouse->buttons &= ~(LEFT_BUTTON | RIGHT_BUTTON);
+    if (theMouse->drag != 0) theMouse->dragReleased = 1;
+}
+}
+
 void EventLoop::dispatch(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -59,6 +74,9 @@
         break;
     case SDL_QUIT:
         quitRequested = 1;
+        break;
+    case SDL_ACTIVEEVENT:
+        if (windowLeft(event.active)) releaseButtons();
         break;
     default:
         break;
